The JSON form of a scan record is spelled out twice in the scanner: once for the Json::Value tree and once for the text line. The member names, the rule for leaving out empty lists, the null for empty rules and the score formula all have to be kept in step by hand, and a comment asks whoever changes one to change the other. A slip would make the two outputs disagree without any compile error. Please have the layout and the score stated once for both outputs. Both outputs must stay exactly as they are today.

The record has two written forms. One overload of `_tScanResult::WriteJson` fills a `Json::Value`, and the other writes a text line through `JsonLine`. A side of the record has the same pair: `_tScanResultBasic::WriteJson` for the tree and `JsonLine::Side` for the line. Each of these four functions spells out the member names and the conditions for itself.

The duplication covers more than names. Both side writers leave out `classes` and `keys` when the lists are empty. Both record writers leave out `Details` when it is empty, yet write `Rules` as null in that case. Both also set `score` to the illegal value plus twice the legal value before anything else. The only things that keep these rules aligned are comments, such as the one above `Side`, which says that a change to one needs the same change in the other.

Nothing enforces that comment. If someone adds a member to the line and forgets the tree, everything compiles and each output is valid JSON on its own. The difference only shows when the two are compared, or when a consumer of one form misses a value that a consumer of the other form gets. The score formula carries the same risk, because a changed weight in one overload would make the stored `score` depend on which overload ran last.

The two writers differ in mechanics, not in content. `JsonLine` already offers a small vocabulary of `Key`, `Open`, `Close`, `Int`, `Null`, `Double` and `String`, and the line form of the record is written entirely in those terms. So I keep that vocabulary and add a second class, `JsonTree`, which accepts the same calls and builds a `Json::Value` from them. The layout then becomes function templates, `WriteStrings`, `WriteSide` and `WriteRecord`, that take either class.

One obvious alternative is to drop `JsonLine` and always serialise the tree. That loses the double-byte mode, which `JsonLine` receives as a constructor argument, and it builds a whole tree for every line. The opposite alternative, writing the line and parsing it back into a tree, is worse: it costs a parse, and the record's texts may be GBK, so they would have to survive a round trip for no benefit. A virtual base class for the two would also work, but both types are known at compile time, so templates avoid a virtual call per value and need no extra type.

`JsonTree` needs to know where the next value goes. After `Key` it is the named member of the innermost open object; inside an array it is a new element at the end; at the very start it is the root the caller passed. I hold a slot pointer for the first and last cases and treat a null slot as the array case. `Put` clears the slot once it is used, so the next value in an array is appended and does not overwrite the previous one.

Unlike `JsonLine`, the tree needs a stack of open containers, because `Close` has to return to the parent. The stack holds pointers into the tree, so their lifetime matters. jsoncpp keeps the children of an object or array in a `std::map`, whose nodes do not move when siblings are added, and the layout never reassigns a container while it is open. The pointers therefore stay good for the whole write.

Order needs a thought. The line writes members in the order of the calls, so the shared layout has to follow byte order, with `Details` and `Rules` ahead of `filename`. The tree sorts its members itself, so it does not care that the calls now arrive in a different order from today's assignments. Taking the line's order for both is therefore safe, while taking the tree's present order, with `legal` first, would change the line.

Value types have to survive too. The tree stores `freq`, `hit_count` and `line_id` as integers today, and `freq` is an `int` in its declaration. `JsonTree::Int` takes an `int`, although `JsonLine::Int` takes something wider, because constructing a `Json::Value` from `long long` can be ambiguous where the library's 64-bit type is `long`. Doubles go in as doubles, so a scan value of 10 stays a real in the tree and is not turned into an integer.

Take a side with one class `A` counted twice, `hit_count` 1, `scan_val` 10 and no keys. Today `Side` produces `{"classes":[{"freq":2,"word":"A"}],"hit_count":1,"scan_val":10.0}`, and the tree overload builds an object with the same three members and no `keys`. Under `WriteSide` the line receives the same sequence of calls, so the text is the same. The tree receives `Open`, then `Key("classes")` with an array holding one object, then the two numbers, and ends up with the same three members.

For a whole record, take an illegal value of 10, a legal value of -3 and empty rules and details. Both overloads now set `score` to 4, have `Rules` as null and have no `Details`. With the shared layout the score is computed at the top of `WriteRecord`, so it is still written back into the record whichever overload the caller picks. That side effect matters because sorting compares `score`.

Two details of the entry points must hold. The tree overloads replace whatever the caller's root contained, and the first `Open` does that by assigning a fresh object to the root. The line overload clears `out`, appends the line feed after the closing brace and returns the string's text; those three steps belong to the line alone, so they stay in that overload and out of the shared layout.

The old `WriteStrings` helper, which assigns into a `Json::Value`, has no purpose left, and the same goes for `JsonLine::Strings` and `JsonLine::Side`. The template `WriteStrings` takes over both list writers. `JsonTree` moves its temporaries into place so that a string is not copied a second time, and that calls for `<utility>`. The opening comment of the file also has to change, since it says the two ways of writing must agree, and agreement now follows from the structure.

A test should build records with every combination of empty and filled lists, write each through both overloads, and check that the line parsed back equals the tree. It should also reuse a root that already holds other members, to pin down that they disappear, and check `score` after each overload. Text for the comparison is best kept to ASCII, so that encoding questions do not blur what is being tested. Existing checks on the line format should pass untouched, because that output does not change.

@@ -1,10 +1,10 @@
 /*
  * Collects what a scan finds and carries it to and from a line of JSON. Findings gather on an
  * illegal and a legal side, where a repeated class adds to its count and a repeated key, rule or
- * detail is dropped. Writing goes either through a Json::Value tree or straight into a string by
- * JsonLine; the two must agree on members and on the score, which both recompute first. Reading
- * goes through a tree into a blanked record, so a missing or mistyped member ends up empty or
- * zero.
+ * detail is dropped. WriteSide and WriteRecord state the written members once, for a Json::Value
+ * tree (JsonTree) and for a string (JsonLine) alike; WriteRecord recomputes the score first.
+ * Reading goes through a tree into a blanked record, so a missing or mistyped member ends up empty
+ * or zero.
  */
 #include "ScanResult.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -89,11 +90,7 @@
   }
 }
 
-void WriteStrings(const std::vector<std::string>& vec, Json::Value& out) {
-  out = Json::Value(Json::arrayValue);
-  for (const std::string& s : vec) out.append(s);
-}
-
+// One of the two sinks of WriteSide and WriteRecord; JsonTree is the other.
 // The writer of the JSON line, byte for byte as jsoncpp's compact writer with raw UTF-8 writes it
 // (members by name, doubles with 17 significant digits). With bDoubleByte the strings are written
 // for readers of a double-byte text: a trail byte 0x5C stays as it is, and a byte from 0x80 up that
@@ -197,39 +194,6 @@
     m_out.append(p + run, n - run);
     m_out += '"';
   }
-  void Strings(const std::vector<std::string>& vec) {
-    Open('[');
-    for (const std::string& s : vec) String(s);
-    Close(']');
-  }
-  // Members must stay in byte order of their names, as jsoncpp keeps an object's members sorted.
-  // Empty lists are left out, as in _tScanResultBasic::WriteJson; a change to one needs the same
-  // change in the other.
-  void Side(const _tScanResultBasic& side) {
-    Open('{');
-    if (!side.vecClass.empty()) {
-      Key("classes");
-      Open('[');
-      for (const _stTermFreq& entry : side.vecClass) {
-        Open('{');
-        Key("freq");
-        Int(entry.freq);
-        Key("word");
-        String(entry.word);
-        Close('}');
-      }
-      Close(']');
-    }
-    Key("hit_count");
-    Int(side.hit_count);
-    if (!side.vecKey.empty()) {
-      Key("keys");
-      Strings(side.vecKey);
-    }
-    Key("scan_val");
-    Double(side.scan_val);
-    Close('}');
-  }
 
  private:
   // Runs before each key and value. Open, Key, Int, Key, Int gives {"a":1,"b":2}: no comma after
@@ -247,6 +211,74 @@
   bool m_bFirst = true;
   bool m_bAfterKey = false;
 };
+
+// Takes the same calls as JsonLine and builds a Json::Value tree from them. Whatever root held
+// before is replaced.
+class JsonTree {
+ public:
+  explicit JsonTree(Json::Value& root) : m_pSlot(&root) {}
+  void Key(const char* sName) { m_pSlot = &(*m_vecOpen.back())[sName]; }
+  void Open(char c) {
+    Json::Value& v = Put(Json::Value(c == '[' ? Json::arrayValue : Json::objectValue));
+    m_vecOpen.push_back(&v);
+  }
+  void Close(char) { m_vecOpen.pop_back(); }
+  // Not long long as in JsonLine: Json::Value may have no exact constructor for that type.
+  void Int(int n) { Put(Json::Value(n)); }
+  void Null() { Put(Json::Value(Json::nullValue)); }
+  void Double(double d) { Put(Json::Value(d)); }
+  void String(const std::string& s) { Put(Json::Value(s)); }
+
+ private:
+  // Stores v at the root or the member chosen by Key, else at the end of the open array.
+  Json::Value& Put(Json::Value v) {
+    if (m_pSlot == nullptr) return m_vecOpen.back()->append(std::move(v));
+    Json::Value& slot = *m_pSlot;
+    m_pSlot = nullptr;
+    slot = std::move(v);
+    return slot;
+  }
+  Json::Value* m_pSlot;
+  // The open containers, innermost last. jsoncpp keeps children in map nodes, so adding siblings
+  // leaves these pointers valid.
+  std::vector<Json::Value*> m_vecOpen;
+};
+
+template <typename Sink>
+void WriteStrings(const std::vector<std::string>& vec, Sink& json) {
+  json.Open('[');
+  for (const std::string& s : vec) json.String(s);
+  json.Close(']');
+}
+
+// Members must stay in byte order of their names: JsonLine writes them as they come, while jsoncpp
+// keeps an object's members sorted. Empty lists are left out.
+template <typename Sink>
+void WriteSide(const _tScanResultBasic& side, Sink& json) {
+  json.Open('{');
+  if (!side.vecClass.empty()) {
+    json.Key("classes");
+    json.Open('[');
+    for (const _stTermFreq& entry : side.vecClass) {
+      json.Open('{');
+      json.Key("freq");
+      json.Int(entry.freq);
+      json.Key("word");
+      json.String(entry.word);
+      json.Close('}');
+    }
+    json.Close(']');
+  }
+  json.Key("hit_count");
+  json.Int(side.hit_count);
+  if (!side.vecKey.empty()) {
+    json.Key("keys");
+    WriteStrings(side.vecKey, json);
+  }
+  json.Key("scan_val");
+  json.Double(side.scan_val);
+  json.Close('}');
+}
 
 }  // namespace
 
@@ -296,20 +328,8 @@
 }
 
 void _tScanResultBasic::WriteJson(Json::Value& root) const {
-  root = Json::Value(Json::objectValue);
-  root["scan_val"] = scan_val;
-  root["hit_count"] = hit_count;
-  if (!vecClass.empty()) {
-    Json::Value& classes = root["classes"];
-    classes = Json::Value(Json::arrayValue);
-    for (const _stTermFreq& entry : vecClass) {
-      Json::Value item(Json::objectValue);
-      item["word"] = entry.word;
-      item["freq"] = entry.freq;
-      classes.append(item);
-    }
-  }
-  if (!vecKey.empty()) WriteStrings(vecKey, root["keys"]);
+  JsonTree json(root);
+  WriteSide(*this, json);
 }
 
 void _tScanResultBasic::ReadJson(const Json::Value& root) {
@@ -382,57 +402,51 @@
   return illegal.scan_val > other.illegal.scan_val;
 }
 
-void _tScanResult::WriteJson(Json::Value& root) {
+// Brings the score up to date and sends the whole record to a JsonLine or a JsonTree.
+template <typename Sink>
+static void WriteRecord(_tScanResult& record, Sink& json) {
   // CVorsk::ScanGbk puts negative weights on the legal side, so legal findings lower the score at
   // double strength: illegal 10 and legal -3 give 4.
-  score = illegal.scan_val + 2 * legal.scan_val;
-  root = Json::Value(Json::objectValue);
-  legal.WriteJson(root["legal"]);
-  illegal.WriteJson(root["illegal"]);
-  if (vecRule.empty()) {
-    // Rules is written even when empty, as null, whereas Details is left out; ReadStrings turns
-    // both back into an empty list.
-    root["Rules"] = Json::Value(Json::nullValue);
-  } else {
-    WriteStrings(vecRule, root["Rules"]);
-  }
-  if (!vecDetail.empty()) WriteStrings(vecDetail, root["Details"]);
-  root["org_file"] = org_file;
-  root["filename"] = filename;
-  root["line_id"] = line_id;
-  root["score"] = score;
-}
-
-const char* _tScanResult::WriteJson(std::string& out, bool bDoubleByte) {
-  score = illegal.scan_val + 2 * legal.scan_val;
-  out.clear();
-  JsonLine json(out, bDoubleByte);
+  record.score = record.illegal.scan_val + 2 * record.legal.scan_val;
   json.Open('{');
   // Names follow byte order, capitals first, to match the sorted tree form; a new member must go
   // in at its sorted place.
-  if (!vecDetail.empty()) {
+  if (!record.vecDetail.empty()) {
     json.Key("Details");
-    json.Strings(vecDetail);
+    WriteStrings(record.vecDetail, json);
   }
   json.Key("Rules");
-  if (vecRule.empty()) {
+  if (record.vecRule.empty()) {
+    // Rules is written even when empty, as null, whereas Details is left out; ReadStrings turns
+    // both back into an empty list.
     json.Null();
   } else {
-    json.Strings(vecRule);
+    WriteStrings(record.vecRule, json);
   }
   json.Key("filename");
-  json.String(filename);
+  json.String(record.filename);
   json.Key("illegal");
-  json.Side(illegal);
+  WriteSide(record.illegal, json);
   json.Key("legal");
-  json.Side(legal);
+  WriteSide(record.legal, json);
   json.Key("line_id");
-  json.Int(line_id);
+  json.Int(record.line_id);
   json.Key("org_file");
-  json.String(org_file);
+  json.String(record.org_file);
   json.Key("score");
-  json.Double(score);
+  json.Double(record.score);
   json.Close('}');
+}
+
+void _tScanResult::WriteJson(Json::Value& root) {
+  JsonTree json(root);
+  WriteRecord(*this, json);
+}
+
+const char* _tScanResult::WriteJson(std::string& out, bool bDoubleByte) {
+  out.clear();
+  JsonLine json(out, bDoubleByte);
+  WriteRecord(*this, json);
   out += '\n';
   return out.c_str();
 }
